The test that checks an update keeps a site's earlier locale repeats setup work its fixture has already done, so every integration run pays for one extra system-state reset and one extra copy of the client executable. Remove that waste while still checking "hant", "hans" and no earlier locale, each from a clean state. Each locale should also run and be reported as its own test.

UpdateKeepsTheSitesEarlierLocale loops over three earlier locales, and each pass starts with resetSystemState and copyRecorderTo(kClient). The fixture derives from SystemStateTest, whose SetUp already calls resetSystemState, and the fixture's own comment says that the client executable exists before every test. The first pass therefore discards a state that is already clean and rebuilds it. A reset is not trivial: it removes shortcuts, Programs folders, uninstall entries and registry keys, and then rebuilds an empty install folder.

In total, the present test performs four resets and four client copies for three cases. I want three of each. The smallest fix would be to skip the two calls on the first pass, but the body would then depend on which pass it is in, and the setup would still exist in two places. Dropping the resets between passes would save more, but leftovers from one update could then hide a fault in the next, and that isolation is the reason the loop resets at all. Running each locale as a separate value of a parameterized test keeps the isolation and lets SetUp be the only place where the state is prepared.

For "hant", the present code goes through SetUp, resets and copies again, writes locale "hant" and expects "hant" after finishInstall. With the parameterized test, SetUp is followed directly by writeSite, and the expected value is still "hant". For the empty string, no locale value is written before or after the change, and the expected value is "hans". The "stale" value is still written in every case and must still be gone afterwards, so neither check is weakened. The site executable is still copied once per case, because each case needs its own site folder.

There is a second benefit. An ASSERT_TRUE that fails inside the loop leaves the whole test body, so a failed registry write for "hant" means that "hans" and the empty case do not run. As separate tests, they run regardless. GoogleTest prints the parameter of a failing test, so streaming the locale into each expectation is no longer needed. I use std::wstring as the parameter type so that the printed value is the text rather than a pointer, and so that the empty case reads as earlier.empty().

The cost is that SetUp now runs three times instead of once, which also creates three message-only windows instead of one. That is probably negligible next to a reset and a file copy, but I have not measured either. The saving itself is modest: one reset and one copy per full run. The full test name changes and gains an index from 0 to 2, so any script that filters on the old name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed too. The fixture comment should say that SetUp also runs for each parameter value, so that nobody puts the reset back into a test body.

@@ -67,9 +67,10 @@
     return texts;
 }
 
-// SetUp makes sure the client executable exists before every test. It also gives finishInstall a
-// real window handle through a message-only window (parent HWND_MESSAGE), which never shows on
-// screen.
+// SetUp resets the system state and makes sure the client executable exists before every test, and
+// before each value of a parameterized one, so a test body repeats neither. It also gives
+// finishInstall a real window handle through a message-only window (parent HWND_MESSAGE), which
+// never shows on screen.
 class FinishInstallTest : public SystemStateTest {
 protected:
     HWND window = nullptr;
@@ -196,29 +197,29 @@
     EXPECT_NE(waitForRecorderLine(kSiteExe), L"");
 }
 
+// The parameter is the locale the site key held before the update, empty for none.
+class FinishInstallLocaleTest : public FinishInstallTest, public ::testing::WithParamInterface<std::wstring> {};
+
 // An update hides the language option: the site keeps the language its key
 // held, read before the clean-up removes the key, or "hans" when there was none.
-TEST_F(FinishInstallTest, UpdateKeepsTheSitesEarlierLocale) {
-    // Each earlier locale is a separate case. The state is reset and the client and site rebuilt
-    // so that nothing carries over from the previous case.
-    for (const wchar_t* earlier : {L"hant", L"hans", L""}) {
-        resetSystemState();
-        ASSERT_TRUE(copyRecorderTo(kClient));
-        writeSite(kSiteCode, kSiteName, true);
-        // The empty case writes no locale value at all, testing the "hans" default.
-        if (*earlier) {
-            ASSERT_TRUE(writeString(HKEY_CURRENT_USER, kSiteKeyPath, L"locale", earlier));
-        }
-        ASSERT_TRUE(writeString(HKEY_CURRENT_USER, kSiteKeyPath, L"stale", L"1"));
-        // Constructing with true gives update mode, where no language option is shown.
-        InstallContext context(true);
-        prepare(context, kSiteFolder);
-        finishInstall(context);
-        // Streaming earlier names the failing case in the test output.
-        EXPECT_EQ(readString(HKEY_CURRENT_USER, kSiteKeyPath, L"locale"), *earlier ? earlier : L"hans") << earlier;
-        EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kSiteKeyPath, L"stale")) << earlier;  // still cleaned up
-    }
-}
+TEST_P(FinishInstallLocaleTest, UpdateKeepsTheSitesEarlierLocale) {
+    const std::wstring earlier = GetParam();
+    writeSite(kSiteCode, kSiteName, true);
+    // The empty case writes no locale value at all, testing the "hans" default.
+    if (!earlier.empty()) {
+        ASSERT_TRUE(writeString(HKEY_CURRENT_USER, kSiteKeyPath, L"locale", earlier));
+    }
+    ASSERT_TRUE(writeString(HKEY_CURRENT_USER, kSiteKeyPath, L"stale", L"1"));
+    // Constructing with true gives update mode, where no language option is shown.
+    InstallContext context(true);
+    prepare(context, kSiteFolder);
+    finishInstall(context);
+    const std::wstring expected = earlier.empty() ? L"hans" : earlier;
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kSiteKeyPath, L"locale"), expected);
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kSiteKeyPath, L"stale"));  // still cleaned up
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLocales, FinishInstallLocaleTest, ::testing::Values(L"hant", L"hans", L""));
 
 // An app.xml padded after its root (a line end, Ctrl-Z, the NULs of a block)
 // still names the site.
